The STL reader tests feed files and in-memory buffers separate inputs. The rows of the file table only go through the file exports, so nothing shows that the same bytes give the same mesh when a caller already holds them in memory.

For the well-formed binary and ASCII rows, check that the buffer exports report the file's facet count, the same vertices and normals, and the same box in their own order. Also cover a single facet in both formats and a binary header using its full 80 characters. Existing checks must keep their strength.

The file table describes each case by its bytes, by what geo001 must return and report, and by the facets geo003 leaves in the arrays. The text buffer test builds its own rows from `three`, with its own texts and its own expected facets. The two sides therefore agree only where somebody happened to write the same case twice. A difference between the file path and the memory path on any other input would go unnoticed.

Some of the file rows are exactly the ones where such a difference could hide. Coordinates of 20000 and -30000 lie beyond the seeds a file box starts from. The 9000-facet binary and the 3000-facet ASCII text are there because a file reader needs more than its first read for them. A header with a newline after "solid" tries to look like text. Each of these is just as valid as a buffer, and the bytes are already sitting in the row.

I want the file table to stay the single source of those inputs. Copying rows into a second table would be quicker to write, but the copies would drift, and a new file row would again say nothing about buffers. So each row gets one more member, `buffer`, which names the form in which the bytes also go through the buffer exports. Its default is `kNone`, so the rows that do not take part can stay as they are.

Deriving the form from `countResult` is tempting, because geo001 answers 2 for binary and 1 for text. That does not work, however. The row with 35 zero bytes also answers 2, although it is shorter than a binary header, and the binary file cut inside a record answers 1. The return value describes how geo001 judges a file, not which parser should receive the bytes, so the mark has to be explicit.

I leave several rows unmarked on purpose. The 35-byte and 133-byte rows, and those with 34 and 134 bytes, pin the length rule of geo001, and I have no ground to demand the same rule from a buffer check. The Ctrl-Z rows rest on an end mark for files, and whether text in memory should stop there is a separate question. The missing file has no bytes at all. The comment on the enum says this, so that nobody reads the gap as an oversight.

Three pairs of calls lead from bytes in memory to a mesh without moving it. For binary data, geo012 checks and counts, and geo013 parses. geo014 parses binary data as well and subtracts a centre, so with `useGiven` 1 and the centre (0, 0) it must produce the unmoved mesh. For text, geo021 counts and geo022 parses. I leave geo015 out, because it always centres on the box and would need expected values of its own.

A small `BufferWay` table holds these pairs, so the comparison loop needs no branch per export. geo014 takes two more arguments than the others, so a thin function, `ParseAboutOrigin`, gives it the common signature. The one remaining difference is the return value: geo022 returns the number of facets it stored, while geo013 and geo014 return 0. The `returnsStored` member records that difference, and the loop can then check every result exactly.

geo021 and geo022 are not members of `StlReaderApi`, so the text buffer test looks them up itself inside its body. A second test now needs them, and I do not want the double cast written out twice. `TextBuffers` does the lookup once. The signatures match `CheckBufferFn` and `ParseBufferFn`, so the two local aliases have no further use. The test still asserts that both pointers are set and still compares geo022 with ordinal 22.

The boxes need care, because the two families store them differently. A file reader writes the maximum first for each axis, and a buffer parser writes the minimum first. The text buffer test already swaps the pairs by hand, so I move that swap into `MinFirst` and use it in both places. The expected values in the existing test remain exactly what they are now, since the swap still starts from `BoxMaxFirst`.

An empty mesh is the exception to the swap. With no facets a file reader leaves the seeds -9999 and 9999, while a buffer parser leaves 999998 and -999998. Swapping the first pair would give 9999 and -9999, which is the wrong expectation for the 84-byte row. For a row with no stored facets the comparison therefore uses `BoxMinFirst({})`, and otherwise it uses the box that geo003 really left.

Take the row "binary, 9000 facets". Under the present lines geo001 must return 2 and report 9000, and the row makes no statement about memory. With the new lines the same bytes also go to geo012, which must return 0 and report 9000, and then to geo013 and geo014, which must each return 0. Their vertex and normal arrays must equal those from geo003, including the sentinel slot behind facet 9000.

For text, "ASCII, 3 facets, CRLF" shows the other set of results. geo001 returns 1 and reports 3, while geo021 must return 0 and report 3, and geo022 must return 3 because it stores three facets. If the file box began with a maximum of 8 and a minimum of 2 for x, the buffer box would have to begin with 2 and 8. These numbers only illustrate the swap.

I compare the buffer arrays with the arrays the file reader filled, and also with the facets the row expects. The first comparison is the actual promise to a caller who switches from a path to a buffer. The second makes a failure easier to read, because it tells whether the buffer side departs from the known mesh. The file call is checked first, and its facet count is asserted, since the array sizes depend on it. The same holds for the count from each buffer call.

Three more rows round off the shared inputs. One facet is the smallest mesh that is not empty, and it is worth having in both formats, because an off-by-one in a facet loop shows there most plainly. A header of 80 characters leaves no zero padding before the count, so a reader that expects a terminator would show itself. These rows go through the count-then-read test too, where geo001 should return 2 for the binary rows and 1 for the text, in line with the neighbouring rows.

@@ -1,6 +1,7 @@
 // StlReader.dll through its exports, as the simulator and other callers
 // reach it: files and buffers made here, arrays with a sentinel slot after
-// the facets the counting call reported.
+// the facets the counting call reported. File rows marked with a buffer form
+// also go through the buffer parsers, which must give the mesh of the file.
 #include "MeshTestSupport.h"
 
 #include <TestSupport.h>
@@ -13,6 +14,11 @@
 using namespace meshtest;
 
 namespace {
+
+// The form in which the bytes of a file row also go through the buffer parsers. kNone: the row is
+// about files only (the length rule of geo001, Ctrl-Z, a missing file), or CheckAndParse has the
+// same damage in a buffer.
+enum BufferForm { kNone, kBinary, kAscii };
 
 // One row of the count-then-read table. countResult and countedFacets are what geo001 must return
 // and report.
@@ -23,12 +29,14 @@
     int countResult;             // geo001
     int countedFacets;
     std::vector<Facet> stored;   // what geo003 leaves in the arrays
+    BufferForm buffer = kNone;   // the buffer parsers that must leave the same
 };
 
 std::vector<FileCase> FileCases()
 {
     const auto two = MakeFacets(2);
     const auto three = MakeFacets(3, -1.5f, 2.0f, 0.5f);
+    const auto one = MakeFacets(1, 7.0f, -2.0f, 1.5f);
     const auto distant = MakeFacets(3, 20000, -30000, 15000);
     // The header claims 3 records, but 84 + 2 × 50 + 20 = 204 bytes is short of the 234 that 3
     // records need. geo001 then answers 1, as it does for the text files, and reports no facets.
@@ -43,30 +51,89 @@
     // with count 0, answer 1; 134 is exactly one 50-byte record past what count 0 allows. A
     // missing file also answers 2, with 0 facets.
     return {
-        {"84 bytes, count 0", BinaryStl({}, "mesh", 0), true, 2, 0, {}},
+        {"84 bytes, count 0", BinaryStl({}, "mesh", 0), true, 2, 0, {}, kBinary},
         {"35 bytes of zeros", std::string(35, '\0'), true, 2, 0, {}},
         {"133 bytes, count 0", BinaryStl({}, "", 0) + std::string(49, '\0'), true, 2, 0, {}},
         {"34 bytes are too short for binary", std::string(34, '\0'), true, 1, 0, {}},
         {"134 bytes with count 0 are not binary", BinaryStl({}, "", 0) + std::string(50, '\0'), true, 1, 0, {}},
-        {"binary, 2 facets", BinaryStl(two), true, 2, 2, two},
-        {"binary, header starts with solid", BinaryStl(two, "solid arm_link1"), true, 2, 2, two},
-        {"binary, header solid with newline", BinaryStl(two, "solid arm\nfrom cad"), true, 2, 2, two},
-        {"ASCII, 3 facets", AsciiStl(three), true, 1, 3, three},
-        {"ASCII, 3 facets, CRLF", AsciiStl(three, "\r\n"), true, 1, 3, three},
+        {"binary, 1 facet", BinaryStl(one), true, 2, 1, one, kBinary},
+        {"binary, 2 facets", BinaryStl(two), true, 2, 2, two, kBinary},
+        {"binary, header starts with solid", BinaryStl(two, "solid arm_link1"), true, 2, 2, two, kBinary},
+        {"binary, header solid with newline", BinaryStl(two, "solid arm\nfrom cad"), true, 2, 2, two, kBinary},
+        // No zero stands between this header and the count.
+        {"binary, header of 80 characters", BinaryStl(two, std::string(80, 'h')), true, 2, 2, two, kBinary},
+        {"ASCII, 1 facet", AsciiStl(one), true, 1, 1, one, kAscii},
+        {"ASCII, 3 facets", AsciiStl(three), true, 1, 3, three, kAscii},
+        {"ASCII, 3 facets, CRLF", AsciiStl(three, "\r\n"), true, 1, 3, three, kAscii},
         {"binary cut inside a record", truncated, true, 1, 0, {}},
         {"binary count larger than the data", BinaryStl(two, "mesh", 1000), true, 1, 0, {}},
-        {"binary beyond the box seeds", BinaryStl(distant), true, 2, 3, distant},
+        {"binary beyond the box seeds", BinaryStl(distant), true, 2, 3, distant, kBinary},
         {"ASCII beyond the box seeds", AsciiStl(MakeFacets(2, -20000, 12000, -10500)), true, 1, 2,
-         MakeFacets(2, -20000, 12000, -10500)},
-        {"ASCII with long lines", AsciiWithLongLines(three), true, 1, 3, three},
-        {"ASCII with vertex lines after the last facet", AsciiWithDanglingVertices(two), true, 1, 2, two},
-        {"binary, 9000 facets", BinaryStl(many), true, 2, 9000, many},
-        {"ASCII, 3000 facets", AsciiStl(manyText), true, 1, 3000, manyText},
+         MakeFacets(2, -20000, 12000, -10500), kAscii},
+        {"ASCII with long lines", AsciiWithLongLines(three), true, 1, 3, three, kAscii},
+        {"ASCII with vertex lines after the last facet", AsciiWithDanglingVertices(two), true, 1, 2, two, kAscii},
+        {"binary, 9000 facets", BinaryStl(many), true, 2, 9000, many, kBinary},
+        {"ASCII, 3000 facets", AsciiStl(manyText), true, 1, 3000, manyText, kAscii},
         {"ASCII ended by Ctrl-Z", ctrlZ, true, 1, 3, three},
         {"ASCII, 3000 facets, ended by Ctrl-Z", AsciiStl(manyText) + "\x1A" + AsciiStl(two), true, 1, 3000,
          manyText},
         {"missing file", "", false, 2, 0, {}},
     };
+}
+
+// The exports for ASCII STL in memory. They are not in StlReaderApi, so they are bound here by
+// name; null when the library lacks them.
+struct TextBufferApi {
+    CheckBufferFn geo021 = nullptr;
+    ParseBufferFn geo022 = nullptr;
+};
+
+const TextBufferApi& TextBuffers()
+{
+    static const TextBufferApi api = [] {
+        const HMODULE module = StlReader().module;
+        TextBufferApi bound;
+        bound.geo021 = reinterpret_cast<CheckBufferFn>(reinterpret_cast<void*>(GetProcAddress(module, "geo021")));
+        bound.geo022 = reinterpret_cast<ParseBufferFn>(reinterpret_cast<void*>(GetProcAddress(module, "geo022")));
+        return bound;
+    }();
+    return api;
+}
+
+// geo014 on the given centre (0, 0), which moves nothing, with the arguments of the other buffer
+// parsers.
+int ParseAboutOrigin(const unsigned char* data, int size, int facets, float* vertices, float* normals, float* box)
+{
+    float centre[2] = {0, 0};
+    return StlReader().geo014(data, size, facets, vertices, normals, box, 1, centre);
+}
+
+// One way from bytes in memory to the unmoved mesh: a counting call, which returns 0 for a good
+// buffer, and a parsing call.
+struct BufferWay {
+    const char* name;
+    BufferForm form;
+    CheckBufferFn count;
+    ParseBufferFn parse;
+    bool returnsStored;  // parse returns the number of facets stored; false: it returns 0
+};
+
+std::vector<BufferWay> BufferWays()
+{
+    const StlReaderApi& api = StlReader();
+    const TextBufferApi& text = TextBuffers();
+    return {
+        {"geo012 and geo013", kBinary, api.geo012, api.geo013, false},
+        {"geo012 and geo014 about the origin", kBinary, api.geo012, ParseAboutOrigin, false},
+        {"geo021 and geo022", kAscii, text.geo021, text.geo022, true},
+    };
+}
+
+// A box in the file readers' order, [maxX, minX, ...], put into the buffer parsers' order,
+// [minX, maxX, ...].
+std::vector<float> MinFirst(const std::vector<float>& maxFirst)
+{
+    return {maxFirst[1], maxFirst[0], maxFirst[3], maxFirst[2], maxFirst[5], maxFirst[4]};
 }
 
 }  // namespace
@@ -200,12 +267,9 @@
 // buffer parsers' order.
 TEST(StlReaderBuffers, AsciiTextCountAndParse)
 {
-    using CountTextFn = int (*)(const unsigned char*, int, int*);
-    using ParseTextFn = int (*)(const unsigned char*, int, int, float*, float*, float*);
     const HMODULE module = StlReader().module;
-    // geo021 and geo022 are not in StlReaderApi, so they are bound here by name.
-    auto geo021 = reinterpret_cast<CountTextFn>(reinterpret_cast<void*>(GetProcAddress(module, "geo021")));
-    auto geo022 = reinterpret_cast<ParseTextFn>(reinterpret_cast<void*>(GetProcAddress(module, "geo022")));
+    const CheckBufferFn geo021 = TextBuffers().geo021;
+    const ParseBufferFn geo022 = TextBuffers().geo022;
     ASSERT_TRUE(geo021 && geo022);
     // geo022 must also be export ordinal 22.
     EXPECT_EQ(reinterpret_cast<FARPROC>(geo022), GetProcAddress(module, MAKEINTRESOURCEA(22)));
@@ -237,11 +301,55 @@
                   geo022(bytes, size, r.allocated, mesh.vertices.data(), mesh.normals.data(), mesh.box.data()));
         mesh.ExpectFacets(r.stored);
         // Only a non-empty result has a box to check; what an empty one leaves is not tested here.
-        if (!r.stored.empty()) {
-            const std::vector<float> maxFirst = BoxMaxFirst(r.stored);
-            // Buffer parsers store the minimum first, so each max-first pair is swapped.
-            const float minFirst[6] = {maxFirst[1], maxFirst[0], maxFirst[3], maxFirst[2], maxFirst[5], maxFirst[4]};
-            ExpectFloats(mesh.box.data(), std::vector<float>(minFirst, minFirst + 6), "box");
+        if (!r.stored.empty())
+            ExpectFloats(mesh.box.data(), MinFirst(BoxMaxFirst(r.stored)), "box");
+    }
+}
+
+// The same bytes as a file and in memory: each file row marked with a buffer form is read with
+// geo001 and geo003, then with every way that takes its form. The vertices and normals must agree
+// up to and including the sentinel slot, and the boxes in all but their order.
+TEST(StlReaderBuffers, BytesInMemoryGiveTheMeshOfTheFile)
+{
+    const StlReaderApi& api = StlReader();
+    // geo014 is called through ParseAboutOrigin, so the loop below does not see whether it is null.
+    ASSERT_TRUE(api.geo001 && api.geo003 && api.geo014);
+    const std::vector<BufferWay> ways = BufferWays();
+    for (const BufferWay& way : ways)
+        ASSERT_TRUE(way.count && way.parse) << way.name;
+    wbtest::TempFolder folder;
+    const std::string path = folder.File("part.stl");
+    for (const FileCase& c : FileCases()) {
+        if (c.buffer == kNone)
+            continue;
+        SCOPED_TRACE(c.name);
+        folder.Write("part.stl", c.bytes);
+        int fileFacets = -7;
+        EXPECT_EQ(api.geo001(path.c_str(), &fileFacets), c.countResult);
+        ASSERT_EQ(fileFacets, c.countedFacets);
+        MeshArrays fromFile(fileFacets);
+        ASSERT_EQ(api.geo003(path.c_str(), fileFacets, fromFile.vertices.data(), fromFile.normals.data(),
+                             fromFile.box.data()), 0);
+        // Without facets the boxes hold only seeds, and the two kinds of reader have different ones.
+        const std::vector<float> box = c.stored.empty() ? BoxMinFirst({}) : MinFirst(fromFile.box);
+
+        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        const int size = static_cast<int>(c.bytes.size());
+        for (const BufferWay& way : ways) {
+            if (way.form != c.buffer)
+                continue;
+            SCOPED_TRACE(way.name);
+            int facets = -7;
+            EXPECT_EQ(way.count(data, size, &facets), 0);
+            // The arrays below are sized from this count.
+            ASSERT_EQ(facets, fileFacets);
+            MeshArrays mesh(facets);
+            EXPECT_EQ(way.parse(data, size, facets, mesh.vertices.data(), mesh.normals.data(), mesh.box.data()),
+                      way.returnsStored ? facets : 0);
+            mesh.ExpectFacets(c.stored);
+            ExpectFloats(mesh.vertices.data(), fromFile.vertices, "vertices");
+            ExpectFloats(mesh.normals.data(), fromFile.normals, "normals");
+            ExpectFloats(mesh.box.data(), box, "box");
         }
     }
 }
